The single-instance tests spell out the same steps again and again, and the copies have drifted apart. Some refused copies are checked for not listening and others are not, and a copy that wins the name is not always checked for listening. The first activation check fails if the request arrives early, while the second allows for it. The stale-socket setup also closes its descriptor in two places. Each rule should be stated once and hold for each copy these tests start, with no existing expectation lost and failures still saying which copy went wrong.

These tests keep asking two questions about a TSingleInstance: did this copy get the name, or was it refused? The answers are written out by hand for each copy, and the hand-written versions no longer agree. In the activation test, first is checked with both Claim() and Listening(), and so is second. The third copy is checked only with Claim(), although the comment above it says that it is refused the same way. In the stale-socket test, next gets both checks while later gets one. In the test where the name becomes free again, neither first nor next is asked whether it listens.

The missing checks matter because a refused copy that still listens, or a winning copy that does not, breaks the purpose of the class. I want the pair of expectations to exist once for a winner and once for a refused copy, so that a new test cannot forget half of it. ExpectClaims and ExpectRefused do this. The added Listening() checks follow from what the tests already assert for first, second and the next of the stale-socket test, so they ask nothing new of the program.

Both helpers take a reference to a copy that the test has constructed, instead of constructing it themselves. A helper that made its own copy would be a line shorter for the caller, but the refused copy would then be destroyed as soon as the helper returned, before the test waits for the activation request. Today second and third live until the end of their test. Whether early destruction could disturb the request depends on the class, and a clean-up of the tests should not have to rely on that. With a reference, the lifetimes stay exactly as they are.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: it returns from that function only, and the test itself carries on. Today a failed ASSERT_TRUE(first.Claim()) stops the test, which is right, because nothing after it means anything if the first copy does not hold the name. I therefore call ExpectClaims through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. For the two next copies the current check is an EXPECT_TRUE, so a failed claim there now ends the test early. That is slightly stricter and loses nothing useful. The Listening() check inside the helper remains non-fatal.

Shared helpers also blur failure messages, since the reported line is inside the helper and not at the copy concerned. Each call therefore passes a short label, and the message ends with text such as "the third copy". A SCOPED_TRACE at each call would also work, but it would bring back a repeated line at the places I am trying to shorten.

The activation checks show the same drift in a more awkward form. After second is refused, the test calls activations.wait(5000) unconditionally. After third is refused, it first looks whether count() is already 2 and waits only if it is not, and its comment explains that the request may arrive while the copy is still being refused. That reasoning applies equally to the first request. QSignalSpy::wait returns true only for a signal that arrives during the wait, so an earlier one does not satisfy it.

Suppose the first request arrives while second.Claim() is running. The spy's count() is then 1 before the wait begins. The present line waits the full 5000 milliseconds for another signal, gets false and fails, although exactly one activation took place. With ExpectActivations(activations, 1), the comparison 1 == 1 holds, no wait happens, and the equality check passes. If the request has not arrived, count() is 0 and the helper waits up to 5000 milliseconds, as today.

This accepts an early first request where the old line would not, but it does not weaken what the test is about. The exact count is still compared afterwards, so a missing request fails and a second one recorded by then fails too. For the third copy the condition and the count of 2 are the same as now. The explanation about early arrival moves into the helper, because it now covers both uses.

LeaveStaleSocket has its own small repetition. It opens the descriptor first and then checks whether the path fits in sun_path, so the refusal branch needs its own ::close(fd) beside the one after bind. The length check needs only the address and the path bytes. If the address is filled in first and the socket is opened just before bind, there is a single close after the descriptor has been opened. A scope guard would also solve this, but it is more machinery than a reordering.

The result of that function does not change. On Linux sun_path holds 108 bytes, so a path of 108 bytes is refused: today after opening and closing a socket, afterwards without opening one. A path of 107 bytes passes the check both ways and leaves room for the terminating NUL. A failing ::socket call still gives false. The order of bind and close stays, so the abandoned socket file is produced exactly as before.

One point still has to be checked separately. TSingleInstance declares Claim() as returning TInstanceClaim, while these tests read its result as true or false. I keep the checks in that form, because how the result should be read is a different question from the repetition. Having the reading in two helpers means that any later change to it touches two lines. No further tests are needed, since the existing cases exercise each helper.

@@ -30,19 +30,17 @@
 
 // Leaves a socket file as a copy that crashed would: bound, then abandoned without listening.
 bool LeaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     // sun_path must hold the path and its terminating NUL. The zeroed address supplies the NUL, so
     // a path that would fill the whole array is refused.
-    if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        ::close(fd);
+    if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
         return false;
-    }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // Binding creates the socket file. Closing without listening or unlinking leaves a file on
     // disk that nothing answers.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -50,27 +48,42 @@
     return bound;
 }
 
+// The copy must get the name and then listen on it. A failed claim is fatal, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectClaims(TSingleInstance& copy, const char* who) {
+    ASSERT_TRUE(copy.Claim()) << "the " << who << " copy";
+    EXPECT_TRUE(copy.Listening()) << "the " << who << " copy";
+}
+
+// The name is taken: the copy must be refused and must not listen.
+void ExpectRefused(TSingleInstance& copy, const char* who) {
+    EXPECT_FALSE(copy.Claim()) << "the " << who << " copy";
+    EXPECT_FALSE(copy.Listening()) << "the " << who << " copy";
+}
+
+// The running copy must have been asked to activate this many times in all.
+void ExpectActivations(QSignalSpy& activations, int expected) {
+    // The latest request may already have arrived while its sender was being refused. Waiting
+    // only when it has not avoids a needless five-second stall.
+    EXPECT_TRUE(activations.count() == expected || activations.wait(5000));
+    EXPECT_EQ(activations.count(), expected);
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndTheFirstIsAskedToActivate) {
     TSingleInstance first(Name());
-    ASSERT_TRUE(first.Claim());
-    EXPECT_TRUE(first.Listening());
+    ASSERT_NO_FATAL_FAILURE(ExpectClaims(first, "first"));
     QSignalSpy activations(&first, &TSingleInstance::ActivateRequested);
 
     TSingleInstance second(Name());
-    EXPECT_FALSE(second.Claim());
-    EXPECT_FALSE(second.Listening());
-    EXPECT_TRUE(activations.wait(5000));
-    EXPECT_EQ(activations.count(), 1);
+    ExpectRefused(second, "second");
+    ExpectActivations(activations, 1);
 
     // A third start is refused the same way and asks again.
     TSingleInstance third(Name());
-    EXPECT_FALSE(third.Claim());
-    // The second request may already have arrived while the third copy was being refused. Waiting
-    // only when it has not avoids a needless five-second stall.
-    EXPECT_TRUE(activations.count() == 2 || activations.wait(5000));
-    EXPECT_EQ(activations.count(), 2);
+    ExpectRefused(third, "third");
+    ExpectActivations(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyDoesNotBlock) {
@@ -78,20 +91,19 @@
     ASSERT_TRUE(QFile::exists(Name()));
 
     TSingleInstance next(Name());
-    EXPECT_TRUE(next.Claim());
-    EXPECT_TRUE(next.Listening());
+    ASSERT_NO_FATAL_FAILURE(ExpectClaims(next, "next"));
 
     TSingleInstance later(Name());
-    EXPECT_FALSE(later.Claim());
+    ExpectRefused(later, "later");
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainAfterTheFirstCopyEnds) {
     {
         TSingleInstance first(Name());
-        ASSERT_TRUE(first.Claim());
+        ASSERT_NO_FATAL_FAILURE(ExpectClaims(first, "first"));
     }
     TSingleInstance next(Name());
-    EXPECT_TRUE(next.Claim());
+    ASSERT_NO_FATAL_FAILURE(ExpectClaims(next, "next"));
 }
 
 TEST(SingleInstanceName, IsPerUser) {
